RawExchange cannot tell when an answer sent with Transfer-Encoding: chunked is finished. It keeps reading such an answer until the peer closes or the wait times out, so a raw-socket test on a kept-alive connection sits out the whole timeout although everything has arrived. A chunked answer should count as whole once its last chunk and the closing empty line are in. Content-Length answers should behave as they do now.

Complete decides whether the text read so far is one whole answer. It finds the blank line after the head, looks for "Content-Length: " in that head, and returns false when the header is missing. As the comment there says, RawExchange then reads until the peer closes or poll times out. That is the only option for an answer that states no length at all, but a chunked answer does mark its own end, and the present code ignores that mark. The text that comes back is right; the cost is a wasted wait whenever the server keeps the connection open.

Take a head with "Transfer-Encoding: chunked" followed by the body "5\r\nhello\r\n0\r\n\r\n". Today Complete returns false for it however long it waits. With the new check, the first size line ends at offset 1 of the body, so the next size line starts at 1 + 2 + 5 + 2 = 10. Its size is 0, and the search from offset 11 finds the empty line, so the answer is whole. If only "5\r\nhel" has arrived, the next size line would again start at offset 10, past the end of the text, so find returns npos and the answer is still incomplete.

A simpler check would be whether the answer ends in "0\r\n\r\n". I reject it because chunk data may contain those same bytes, and a read that happens to stop there would cut the answer short. Walking from one size line to the next by the stated sizes never looks inside the data. I put the walk in its own helper, ChunksComplete, and call it only when there is no Content-Length, so answers with that header take the same path as before. The header name is matched in one spelling, just as Content-Length already is.

A few inputs need care. A size may be followed by a chunk extension, so I read just the leading hex digits. A size line without any digits makes the helper return false, which leaves such an answer to the close or the timeout, as today. Trailer lines may follow the last chunk, so I search for the blank line from the end of the size line instead of expecting it immediately. A size larger than the text that remains returns false before the position is computed, which also keeps that sum from overflowing.

No signature changes, so the limits tests that call RawExchange need no adjustment. A test for this should feed a chunked answer over a connection that stays open and check that the full text comes back well before the timeout. It should also cover data that itself contains "0\r\n\r\n", an answer split in the middle of a chunk, and one with a trailer line.

@@ -94,7 +94,30 @@
 
 namespace {
 
-// One whole answer: its head and as many bytes as its Content-Length says.
+// Whether the chunks that start at `at` go through to the last one, of size 0, and the empty line
+// that ends the body.
+bool ChunksComplete(std::string const& answer, size_t at) {
+    // Example: "5\r\nhello\r\n0\r\n\r\n" is whole. The first size line ends at offset 1, so the next
+    // one starts at 1 + 2 + 5 + 2 = 10; its size is 0, and the search from its end at offset 11
+    // finds the empty line.
+    for (;;) {
+        size_t const lineEnd = answer.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // Only the leading digits are the size, since a chunk extension may follow them. A line
+        // without digits is no size line, and the answer then never counts as whole.
+        size_t const digitsEnd = answer.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digitsEnd == at) return false;
+        size_t const size = std::stoul(answer.substr(at, digitsEnd - at), nullptr, 16);
+        // Trailer lines may stand between the last chunk and the empty line.
+        if (size == 0) return answer.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The data is still on its way; checking here also keeps the sum below from overflowing.
+        if (size > answer.size() - lineEnd) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// One whole answer: its head and as many bytes as its Content-Length says, or its chunks through
+// to the last one.
 bool Complete(std::string const& answer) {
     // Example: with "Content-Length: 5" in the head, the answer is whole once it holds the head,
     // the 4 separator bytes and 5 more, since size - end - 4 >= 5; 16 is the length of
@@ -103,9 +126,11 @@
     if (end == std::string::npos) return false;
     std::string const head = answer.substr(0, end);
     size_t const length = head.find("Content-Length: ");
-    // An answer without Content-Length never counts as whole, so RawExchange reads it until the
-    // peer closes or poll times out.
-    if (length == std::string::npos) return false;
+    // An answer that is neither chunked nor has a Content-Length never counts as whole, so
+    // RawExchange reads it until the peer closes or poll times out.
+    if (length == std::string::npos)
+        return head.find("Transfer-Encoding: chunked") != std::string::npos &&
+               ChunksComplete(answer, end + 4);
     return answer.size() - end - 4 >= std::stoul(head.substr(length + 16));
 }
 
